box_probe.exe can wait for one of Kovra's message boxes, measure it and wait until it is gone, but it cannot answer the box. A test that needs the box dismissed has to do that by other means. Please add `press CAPTION BUTTON SECONDS`: wait for the box, press the button named (ok, cancel, abort, retry, ignore, yes, no, tryagain or continue), wait until that box has closed, and print `pressed: BUTTON`. If the box does not offer that button, fail with exit code 1 and say which of these it does offer. A button name outside the list is a usage error.

The probe has modes that observe a message box but none that acts on it. The `box` mode waits for the box and reports on it, and the `gone` mode waits until no box of that caption is left. Between those two steps something has to dismiss the box, and the probe offers nothing for that. The `close` mode already asks Kovra's window to close, so acting on a window from outside is not foreign to this tool.

The argument check in `main` shows the gap directly. `named` is true only for `box` and `gone`, and any other mode must be `window` or `close` with `argc == 3`. For `box_probe.exe press Quit yes 5`, `mode` is `press`, `named` is false and `argc` is 5, so the present lines print the usage text and return 2. With the new mode, the same command waits for a box captioned Quit, presses Yes, waits for the box to close, prints `pressed: yes` and returns 0.

I want the button to be an explicit argument rather than always pressing OK. A question box with Yes and No has no OK button, and those are the boxes where the answer matters most. The names go in a small table, `kBoxButtons`, which pairs each command line word with its standard control id, such as `IDYES` or `IDRETRY`. A name is better than a button's label here, because labels can be translated and can contain an ampersand for the access key, while the ids are fixed. The table covers the nine buttons that answer a standard message box. Help is left out, since pressing it does not close the box, and the new mode waits for exactly that.

There are two obvious ways to press the button. `BM_CLICK` goes to the button itself, but its documentation warns that it can fail when the dialog is not the active window. A probe started from a script is likely to meet exactly that situation. The other way is to post to the box the `WM_COMMAND` that a clicked button sends to its parent, with the button's id, `BN_CLICKED` and the button's handle. That does not depend on activation, so I choose it. Posting rather than sending also means that the probe does not block inside the other process while Kovra handles the answer.

Posting `WM_COMMAND` has one weakness: it would reach the box even if the user could not click the button. A test could then pass by choosing an answer that the box does not really offer. For this reason `PressableButton` returns the control only when it exists, is visible and is enabled. A button that is greyed out or hidden is treated the same as one that is missing, which is the right reading for a test that stands in for a user.

When the button is not there, a bare failure would leave the person reading the test log guessing. `PressableNames` therefore runs through the same table and collects the buttons that could be pressed. Take a box captioned Quit with only OK and Cancel, and the command `press Quit yes 5`. Under the new lines it prints `box_probe: no button yes to press in the box Quit, which has: ok cancel` and returns 1, and nothing is posted to the box. Under the present lines the same command gets only the usage text and 2.

An unknown word such as `maybe` is a different kind of mistake. No box could ever satisfy it, so it is better to reject it before any waiting starts. `ButtonNamed` returns null for it, and `main` then goes to `Usage`, which returns 2. The same happens when the number of arguments is wrong, because the button is only looked up when `argc` is 5. That order also keeps `argv[3]` from being read as a button name when the command line is too short. Since the usage text now has to explain BUTTON, `Usage` prints the names from the table, so the text and the accepted words cannot drift apart.

After the press, the probe should not report success merely because the message was posted. It has to see the box close. I could reuse the condition of the `gone` mode, which is that `MessageBoxOf(caption)` returns null. That would be wrong when Kovra answers one box by opening another with the same caption: the first box is gone, but the caption is still on the screen, and the press would be reported as failed. `Press` therefore waits until `IsWindow(box)` is false for the handle it pressed. A second box is then left for the next command, and a test that wants no box at all can still follow with `gone`.

The time limit needs a decision as well. `SECONDS` applies to each of the two waits in `press`, first for the box to appear and then for it to close, so the whole command can take about twice that value. In `main` the wait for Kovra's window and the wait for the box are likewise each given `seconds`, so this follows the tool's habit. I state it in the header comment, because someone who sets an outer timeout in a script needs to know it.

The new mode does not look for Kovra's window first. `press` only needs the box, and answering it may well be what makes the main window go away. Handling it before the `gone` branch keeps it independent of that window, just as `gone` is.

Waiting for a box of a given caption is now needed twice, so I move it into `WaitForBox`, which returns the handle or null when the time is up. The `box` mode uses it and keeps its message `no box ` followed by the caption. Its later lookup of the text control and of `IDOK` stays as it is. The arguments accepted for `window`, `close`, `box` and `gone` are also the same as before: three for the first two, and four for the others.

The header comment has to describe the new command. Its exit code sentence must change too, because 1 now also covers a button that the box does not offer, and 2 for a wrong command line deserves a mention beside it.

A test should pin down four things. Pressing an offered button returns 0 and prints the `pressed:` line, and the box is gone afterwards. Pressing a button that the box lacks returns 1, lists the ones it has, and leaves the box open. An unknown button name returns 2 without waiting. Finally, when one box is followed by another of the same caption, `press` succeeds on the first and a second `press` answers the next.

@@ -9,8 +9,14 @@
 //                                         window owns it (else "owner: other") and "kovra: disabled"
 //                                         while the box keeps Kovra's window from input (else "enabled")
 //   box_probe.exe gone CAPTION SECONDS    waits until no box of that caption is left
+//   box_probe.exe press CAPTION BUTTON SECONDS
+//                                         waits for a message box of that caption, presses its BUTTON (ok,
+//                                         cancel, abort, retry, ignore, yes, no, tryagain or continue) and
+//                                         waits until that box is gone, SECONDS for each wait; prints
+//                                         "pressed: BUTTON"
 //
-// Exit code 0, or 1 (with the reason) when what is waited for is not there in time.
+// Exit code 0, or 1 (with the reason) when what is waited for is not there in time or the box lacks
+// the button, or 2 when the command line is wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +26,23 @@
 namespace {
 
 constexpr DWORD kPollMs = 100;
+
+struct BoxButton {
+    const char* name;  // as the command line gives it
+    int id;
+};
+
+// The buttons that answer a message box.
+constexpr BoxButton kBoxButtons[] = {
+    {"ok", IDOK},   {"cancel", IDCANCEL}, {"abort", IDABORT},       {"retry", IDRETRY},       {"ignore", IDIGNORE},
+    {"yes", IDYES}, {"no", IDNO},         {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE},
+};
+
+const BoxButton* ButtonNamed(const std::string& name) {
+    for (const BoxButton& button : kBoxButtons)
+        if (name == button.name) return &button;
+    return nullptr;
+}
 
 std::string ClassOf(HWND window) {
     char name[64] = {};
@@ -67,6 +90,13 @@
     return true;
 }
 
+// The box of that caption once it is there; null when the seconds are up.
+HWND WaitForBox(const char* caption, double seconds) {
+    HWND box = nullptr;
+    WaitUntil([&] { return (box = MessageBoxOf(caption)) != nullptr; }, seconds);
+    return box;
+}
+
 void PrintRect(const char* name, RECT r) {
     std::printf("%s: %ld %ld %ld %ld\n", name, r.left, r.top, r.right, r.bottom);
 }
@@ -84,6 +114,20 @@
     PrintRect(name, r);
 }
 
+// The box's button of that id when a user could press it now, else null.
+HWND PressableButton(HWND box, int id) {
+    HWND button = GetDlgItem(box, id);
+    return button && IsWindowVisible(button) && IsWindowEnabled(button) ? button : nullptr;
+}
+
+// The names of the buttons a user could press in the box, each after a space.
+std::string PressableNames(HWND box) {
+    std::string names;
+    for (const BoxButton& button : kBoxButtons)
+        if (PressableButton(box, button.id)) names += std::string(" ") + button.name;
+    return names;
+}
+
 // The box's text: the static control that holds text (the icon's holds none).
 HWND TextControl(HWND box) {
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
@@ -96,17 +140,43 @@
     return 1;
 }
 
+int Usage() {
+    std::printf("usage: box_probe.exe window|close SECONDS | box|gone CAPTION SECONDS | press CAPTION BUTTON SECONDS\n");
+    std::printf("BUTTON is one of:");
+    for (const BoxButton& button : kBoxButtons) std::printf(" %s", button.name);
+    std::printf("\n");
+    return 2;
+}
+
+// Posts the WM_COMMAND that a click on the button sends: unlike BM_CLICK it needs no active box.
+// Then waits for this very box to go; another of the same caption may follow it.
+int Press(const char* caption, const BoxButton& wanted, double seconds) {
+    HWND box = WaitForBox(caption, seconds);
+    if (!box) return Fail("no box ", caption);
+    HWND button = PressableButton(box, wanted.id);
+    if (!button) {
+        std::printf("box_probe: no button %s to press in the box %s, which has:%s\n", wanted.name, caption,
+                    PressableNames(box).c_str());
+        return 1;
+    }
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(wanted.id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    if (!WaitUntil([&] { return !IsWindow(box); }, seconds)) return Fail("still there: ", caption);
+    std::printf("pressed: %s\n", wanted.name);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const bool named = mode == "box" || mode == "gone";
-    if (!(named ? argc == 4 : argc == 3 && (mode == "window" || mode == "close"))) {
-        std::printf("usage: box_probe.exe window|close SECONDS | box|gone CAPTION SECONDS\n");
-        return 2;
-    }
+    const bool press = mode == "press";
+    const bool named = press || mode == "box" || mode == "gone";
+    const BoxButton* toPress = press && argc == 5 ? ButtonNamed(argv[3]) : nullptr;
+    if (press && !toPress) return Usage();
+    if (!press && !(named ? argc == 4 : argc == 3 && (mode == "window" || mode == "close"))) return Usage();
     const char* caption = named ? argv[2] : "";
     const double seconds = std::atof(argv[argc - 1]);
+    if (press) return Press(caption, *toPress, seconds);
     if (mode == "gone") {
         if (!WaitUntil([&] { return MessageBoxOf(caption) == nullptr; }, seconds))
             return Fail("still there: ", caption);
@@ -119,8 +189,8 @@
         if (mode == "close") PostMessageA(kovra, WM_CLOSE, 0, 0);
         return 0;
     }
-    HWND box = nullptr;
-    if (!WaitUntil([&] { return (box = MessageBoxOf(caption)) != nullptr; }, seconds)) return Fail("no box ", caption);
+    HWND box = WaitForBox(caption, seconds);
+    if (!box) return Fail("no box ", caption);
     HWND text = TextControl(box);
     HWND button = GetDlgItem(box, IDOK);
     if (!text || !button) return Fail("no text or OK button in the box ", caption);
